The velocity tests leave several settings of the energy-flux models unselected. Nielsen's friction factor is not checked through the dissipation itself, the single-wave method is not checked through the function the march calls, and the step velocity is not checked for the waveform of the highest waves or for a step that carries its own period. A height above the bed, valid or negative, is not exercised either. Please cover these choices, so that a setting that is ignored or wired to the wrong quantity fails a test. The existing checks stay as strict as they are.

The settings structs offer more choices than these tests select. FrictionSettings has a method and a factorModel, and EnergyFluxVelocitySettings has a display, a probability q and an elevation z. A user picks all of these in the program, so each one should be tied to a number at the level where it takes effect. The task is about missing coverage: I have no sign that the program computes anything wrongly.

The dissipation tests leave factorModel at its default, which is jonsson. If FrictionDissipation ignored the setting and always used that formula, both of these tests would still pass. The difference is large enough to detect: at a relative roughness ks/Ar of 0.02, the Jonsson fit gives about 0.029 and the Nielsen fit about 0.023, and the dissipation scales directly with fw. I therefore want the Nielsen choice checked through the dissipation for both ways of obtaining Um and Ar.

The single-wave test also calls only FrictionDissipation, whereas the energy-flux models take the callable from FrictionDissipationFunction. That callable keeps a spectrum table, so it probably has its own branch for the method, and a slip there would escape the single-wave test. I check it with the same expected value and the same 1e-12 tolerance. The Nielsen settings go into a copy named nielsen, because the deep-water check that follows uses s. Changing s itself would silently turn that check into one of a different formula.

For the spectrum mean I can change s in place, since the test ends there. The expected value reuses Um and Ar and replaces only the friction factor. This states the contract precisely: the choice of formula changes fw and leaves the velocity and the excursion amplitude alone. I build that factor with FrictionFactor, as the test does for the jonsson case, and write the exponential out in full in the single-wave test. One of the two checks is then independent of the helper.

The composite Weibull test compares only Ua with the waveform model, at z = 0. MaxVelocityBG also carries UAiry, Tpp and Tzp, and a swap of the two times would pass unnoticed today. Comparing all four fields closes that gap. With z raised to 0.5 the heights must stay the same, because they describe the sea and do not depend on the elevation, while the velocities must follow the waveform model at that elevation. Linear theory has UAiry proportional to cosh(kz), so the raised value must also be larger than the one at the bed. That last comparison matters, because two functions that both ignored z would still agree with each other.

The refusals cover q = 1 in CheckEnergyFluxVelocitySettings but not z, although its contract refuses a z below 0. I put q back to 0.004 before setting z to -0.01; otherwise the bad probability would raise the error and the check would say nothing about z. I select the waveform display there, since that is the display for which z has a meaning. Setting z to 0 afterwards must be accepted, which fixes the bound as inclusive.

The loop in the step-velocity test runs over display values 0 to 2, which are the three Soulsby velocities. Value 3, the waveform, is left out. Extending the loop by one would be awkward, because the waveform needs a bed slope, q and z, and its expected values come from another model. A separate test is clearer. In the existing loop I only add that the waveform flag is false, because shown() uses that flag to choose between Uc and Ua.

The period needs its own check. The step function is documented to use the step's own period when the march gives one, and Tp otherwise. For a step with T = 8 and a function built for 10 s, the Soulsby velocity must be the one at 8 s. For the waveform the same rule applies, but the model wants the significant period, Tp/RTp. With RTp at 1.05 that is about 9.52 s when the step has no period and about 7.62 s when it has 8 s. Running both cases pins the precedence and the conversion together.

In the waveform test I leave eta at 0. The Soulsby expectations use a depth of 4.05, so the waveform probably also takes the still-water depth plus the set-up, but that still has to be checked before a test claims it. I choose q = 0.01 and z = 0.5 instead of the defaults, so that a step function that dropped either setting would give different numbers. All four waveform values are compared, along with the flag.

Only tests change, so no caller notices anything. The Ua comparison in the Weibull test stays at the same strictness and merely reads the waveform from a named result. No new include is needed, since the headers in use already declare these settings, functions and result types.

@@ -43,6 +43,14 @@
     s.method = FrictionVelocityMethod::singleWave;
     EXPECT_NEAR(FrictionDissipation(Hrms, T, h, s, c),
                 0.21220659078919377 * c.Rho * fw * Um * Um * Um, 1e-12);
+    EXPECT_NEAR(FrictionDissipationFunction(s, c)(Hrms, T, h),
+                0.21220659078919377 * c.Rho * fw * Um * Um * Um, 1e-12);
+    // Nielsen's factor for the same wave.
+    FrictionSettings nielsen = s;
+    nielsen.factorModel = FrictionFactorModel::nielsen;
+    const double fwNielsen = std::exp(5.5 * std::pow(c.RoughnessKs / Ar, 0.2) - 6.3);
+    EXPECT_NEAR(FrictionDissipation(Hrms, T, h, nielsen, c),
+                0.21220659078919377 * c.Rho * fwNielsen * Um * Um * Um, 1e-12);
     // Deep water: no velocity at the bed, no dissipation, no fault.
     EXPECT_EQ(FrictionDissipation(Hrms, 4, 5000, s, c), 0);
 }
@@ -58,6 +66,13 @@
     const double want = 0.21220659078919377 * c.Rho * fw * Um * Um * Um;
     EXPECT_NEAR(FrictionDissipation(Hrms, T, h, s, c), want, 1e-9 * want);
     EXPECT_NEAR(FrictionDissipationFunction(s, c)(Hrms, T, h), want, 1e-9 * want);
+    // Nielsen's factor changes fw only: the same velocity and excursion amplitude.
+    s.factorModel = FrictionFactorModel::nielsen;
+    const double fwNielsen =
+        FrictionFactor(c.RoughnessKs, Ar, FrictionFactorModel::nielsen, c.FwMax);
+    const double wantNielsen = 0.21220659078919377 * c.Rho * fwNielsen * Um * Um * Um;
+    EXPECT_NEAR(FrictionDissipation(Hrms, T, h, s, c), wantNielsen, 1e-9 * wantNielsen);
+    EXPECT_NEAR(FrictionDissipationFunction(s, c)(Hrms, T, h), wantNielsen, 1e-9 * wantNielsen);
 }
 
 TEST(CalMaxVelocityBG, CompositeWeibullHeightsFeedTheWaveform) {
@@ -77,7 +92,18 @@
     const double H13 = Htr * CompositeWeibullMeanAbove(third / Htr, 2, 3.6, H1 / Htr, H2 / Htr);
     EXPECT_NEAR(r.H13, H13, 1e-12);
     MaxVelocityWaveformInputs in{h, T, r.H13, r.Hq, 0};
-    EXPECT_DOUBLE_EQ(r.Ua, MaxVelocityWaveformParameters(in, c).Ua);
+    const MaxVelocityWaveform bed = MaxVelocityWaveformParameters(in, c);
+    EXPECT_DOUBLE_EQ(r.UAiry, bed.UAiry);
+    EXPECT_DOUBLE_EQ(r.Ua, bed.Ua);
+    EXPECT_DOUBLE_EQ(r.Tpp, bed.Tpp);
+    EXPECT_DOUBLE_EQ(r.Tzp, bed.Tzp);
+    // Above the bed: the same heights, the waveform at z.
+    in.z = 0.5;
+    const MaxVelocityBG raised = CalMaxVelocityBG(h, slope, Hrms, T, q, in.z, c);
+    EXPECT_DOUBLE_EQ(raised.H13, r.H13);
+    EXPECT_DOUBLE_EQ(raised.Hq, r.Hq);
+    EXPECT_DOUBLE_EQ(raised.Ua, MaxVelocityWaveformParameters(in, c).Ua);
+    EXPECT_GT(raised.UAiry, r.UAiry);
 }
 
 TEST(CalMaxVelocityBG, Refusals) {
@@ -88,6 +114,13 @@
     EnergyFluxVelocitySettings s;
     s.q = 1;
     EXPECT_THROW(CheckEnergyFluxVelocitySettings(s), CalcError);
+    // A valid q again, so that z alone is at fault; the bed itself is allowed.
+    s.display = EnergyFluxVelocityDisplay::waveform;
+    s.q = 0.004;
+    s.z = -0.01;
+    EXPECT_THROW(CheckEnergyFluxVelocitySettings(s), CalcError);
+    s.z = 0;
+    EXPECT_NO_THROW(CheckEnergyFluxVelocitySettings(s));
 }
 
 TEST(EnergyFluxStepVelocity, DisplaysOfSoulsbysVelocity) {
@@ -104,6 +137,37 @@
         settings.display = static_cast<EnergyFluxVelocityDisplay>(display);
         const StepVelocity v = EnergyFluxStepVelocityFunction(settings, 10, c)(step);
         EXPECT_NEAR(v.shown(), want[display], 1e-12) << display;
+        EXPECT_FALSE(v.waveform) << display;
+    }
+    // The step's own period goes before the Tp the function was made with.
+    step.T = 8;
+    const double own = SoulsbyGeneralModel(spectralSea(4.05, 1.4157 * 0.9, 8), c).Urms;
+    const EnergyFluxVelocitySettings urms;
+    EXPECT_NEAR(EnergyFluxStepVelocityFunction(urms, 10, c)(step).shown(), own, 1e-12);
+}
+
+TEST(EnergyFluxStepVelocity, WaveformOfTheHighestWaves) {
+    const CoefficientSet c = standardSet();
+    EnergyFluxVelocitySettings settings;
+    settings.display = EnergyFluxVelocityDisplay::waveform;
+    settings.q = 0.01;
+    settings.z = 0.5;
+    MarchStep step;
+    step.h = 3;
+    step.slope = 0.02;
+    step.Hrms = 1;
+    step.Hs = 1.4157;
+    // At the significant period Tp/RTp, of the step's own Tp where it has one (T > 0).
+    for (double T : {0.0, 8.0}) {
+        step.T = T;
+        const double Tp = T > 0 ? T : 10;
+        const MaxVelocityBG want = CalMaxVelocityBG(3, 0.02, 1, Tp / c.RTp, 0.01, 0.5, c);
+        const StepVelocity v = EnergyFluxStepVelocityFunction(settings, 10, c)(step);
+        EXPECT_TRUE(v.waveform) << T;
+        EXPECT_NEAR(v.shown(), want.Ua, 1e-12) << T;
+        EXPECT_NEAR(v.UAiry, want.UAiry, 1e-12) << T;
+        EXPECT_NEAR(v.Tpp, want.Tpp, 1e-12) << T;
+        EXPECT_NEAR(v.Tzp, want.Tzp, 1e-12) << T;
     }
 }
 
